Two sync engine tests run `sync_outbox` on a second thread while its request is held at a gate. In the sign-out test, a failed fatal assertion in that stretch leaves the function with the thread unjoined, which ends the whole test program instead of failing one test. An exception thrown inside the background run has the same effect. The one-run-at-a-time test also reads an error from the discard result without checking that there is one. Make such failures show up as ordinary failures of the test concerned, and keep what both tests check today.

Both tests follow the same pattern. They declare a `Result<Json>` holding "not run", start a `std::thread` that assigns the result of `sync_outbox` to it, and wait for the request to arrive at the gate. They then check something while the request is held, and finally call `gate->open()` and `run.join()` by hand. The clean-up is therefore correct only when control reaches those last two calls.

In `SignOutDuringARequestRecordsNothing` control does not have to reach them. The block that signs the account out contains `ASSERT_TRUE(held)`, and a fatal assertion in GoogleTest is a `return` from the test function. If `lock_session` fails there, the function returns while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies at that point, so the tests that would follow do not run, and the message about the lock is easily lost behind the abort.

`OneRunAtATime` works around the same hazard. It uses `EXPECT_TRUE(second)` followed by `if (second)`, where a plain `ASSERT_TRUE` would be natural, because returning early would be unsafe. The workaround is incomplete, though: `discard_sync_change(app, session).error()` is called without looking at whether the result is an error. On a `std::expected` that holds a value, `error()` is undefined behaviour. So the very regression this check is meant to catch, a discard accepted during a run, is the case in which it reads an object that does not exist.

There is a third way to the same abort. The lambda runs directly on the `std::thread`, so an exception that escapes `sync_outbox`, for example from a JSON access of the wrong type, leaves the thread function and again ends in `std::terminate`. GoogleTest can turn an exception into a test failure only when it reaches the test's own thread.

The cause is that nothing owns the pair of gate and thread. I want one small object, `HeldRun`, that takes the gate and the function to run, starts the run with `std::async` under `std::launch::async`, and opens the gate in its destructor. The future that such a `std::async` call returns waits for the task in its own destructor, and members are destroyed after the body of the enclosing destructor. The order is therefore right on every way out: first the gate opens, then the wait for the run follows. I declare the future after the gate so that the gate pointer outlives that wait.

The obvious smaller change is `std::jthread`, which joins by itself. It would join with the gate still closed, however, so an early return would hang until the held request probably runs into the client's time limit, and an exception in the run would still terminate the program. Replacing the `ASSERT_TRUE(held)` with an `EXPECT_TRUE` and a condition would copy the workaround into the second test and leave the next author to remember it. A future on its own has the closed-gate problem too, which is why the gate belongs in the same object.

Take a failing `lock_session` as the first example. Today `ASSERT_TRUE(held)` returns, `run` is destroyed while joinable, and the process aborts. With `HeldRun`, the same assertion returns, the gate opens, the run ends, and the result is one failed test. The `held` variable lives in the inner block, so it is gone before `run` is destroyed, and the wait cannot block on a session lock that the test itself still holds.

As the second example, suppose `discard_sync_change` answers a view while the run is in flight. Today the comparison calls `error()` on a result that holds a value, and the outcome is undefined. With the result kept in `refused`, `ASSERT_FALSE(refused)` fails first and says so plainly. When the discard is refused, as it should be, the text compared is still "Espera a que termine la sincronización.".

With early returns safe, two more checks can say what they mean. Waiting for the request to arrive becomes fatal in both tests, because the rest makes little sense when no request is being held: `wait_for_arrivals` gives up and answers false, and today the test carries on regardless. The check on `second` becomes fatal as well, so the comparison of `pending` with 3 needs no `if` around it. On a failure, the later checks of that test are skipped, but the test has failed either way.

The expectations themselves stay: the sign-out run must still fail with "Inicia sesión nuevamente.", and the first run must still succeed once it is let through. `finish()` opens the gate and hands over the result, or rethrows what the run threw, and because a future yields its value once, its comment says to call it once. The includes need `<future>`, along with `<functional>` and `<memory>` for the constructor's parameters, while `<thread>` probably has no other use here and can go.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "account/saved_session.h"
 #include "library/account_folders.h"
@@ -22,6 +24,32 @@
 namespace {
 
 using Routes = FakeLibraryRoutes;
+
+// A sync run on a thread of its own, with a request of it held at `gate`. However the test leaves
+// the scope, by a failed assertion or an exception too, the gate is opened and the run waited for.
+class HeldRun {
+ public:
+  HeldRun(std::shared_ptr<Gate> gate, std::function<Result<Json>()> run)
+      : gate_(std::move(gate)), outcome_(std::async(std::launch::async, std::move(run))) {}
+  // The future's destructor, which comes after this, waits for the run's end.
+  ~HeldRun() { gate_->open(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // True once the run's request waits at the gate.
+  bool reached_gate() { return gate_->wait_for_arrivals(1); }
+
+  // Lets the request through and answers what the run answered, or throws what it threw.
+  // To be called once.
+  Result<Json> finish() {
+    gate_->open();
+    return outcome_.get();
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::future<Result<Json>> outcome_;  // last, so that the gate outlives the wait
+};
 
 class SyncEngine : public SyncFixture {
  protected:
@@ -363,16 +391,14 @@
   queue_three_edits();
   auto gate = service.gate();
   routes->hold_requests(Routes::kCreatePath, gate);
-  Result<Json> outcome = fail("not run");
-  std::thread run([&] { outcome = sync_outbox(app, session, false); });
-  EXPECT_TRUE(gate->wait_for_arrivals(1));
+  HeldRun run(gate, [&] { return sync_outbox(app, session, false); });
+  ASSERT_TRUE(run.reached_gate());
   {
     auto held = lock_session(session);
     ASSERT_TRUE(held);
     held->signed_in().reset();
   }
-  gate->open();
-  run.join();
+  const auto outcome = run.finish();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Inicia sesión nuevamente.");
   const auto entries = outbox();
@@ -466,22 +492,20 @@
   queue_three_edits();
   auto gate = service.gate();
   routes->hold_requests(Routes::kCreatePath, gate);
-  Result<Json> first = fail("not run");
-  std::thread run([&] { first = sync_outbox(app, session, false); });
-  EXPECT_TRUE(gate->wait_for_arrivals(1));
+  HeldRun run(gate, [&] { return sync_outbox(app, session, false); });
+  ASSERT_TRUE(run.reached_gate());
 
   EXPECT_TRUE(workspace_sync_running());
   const std::size_t token_requests = service.requests_to(FakeIdentityRoutes::kTokenPath).size();
   auto second = sync_outbox(app, session, true);
-  EXPECT_TRUE(second) << second.error();
-  if (second) {
-    EXPECT_EQ((*second)["sync"]["pending"], 3);  // the store's current view
-  }
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["sync"]["pending"], 3);  // the store's current view
   EXPECT_EQ(service.requests_to(FakeIdentityRoutes::kTokenPath).size(), token_requests);
-  EXPECT_EQ(discard_sync_change(app, session).error(), "Espera a que termine la sincronización.");
-
-  gate->open();
-  run.join();
+  const auto refused = discard_sync_change(app, session);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Espera a que termine la sincronización.");
+
+  const auto first = run.finish();
   ASSERT_TRUE(first) << first.error();
   EXPECT_FALSE(workspace_sync_running());
   EXPECT_EQ(service.requests_to(Routes::kCreatePath).size(), 1u);
